A side bar built as a row (style 1 or 2) comes out wrong when the list holds ads but none of them is an icon ad. The bar still counts as loaded, so its strip is shown, but in the column's shape: as tall as the window, with a fade of the same height beside it. Such a row should get a strip that is only as long as the more-games button and as high as any other row, with the fade and the badge placed by the row's rules. Bars that do have icon buttons must keep their present layout, in the column and in both rows.

The fault comes from where the row's geometry is decided. `build` starts with `c` at 32, the column's gap, and only the `else` branch inside the icon loop turns it into `kIconGapRow`. That same branch is where a row calls `bar->changeWidthAndHeight`. A row therefore becomes a row only as a side effect of placing its first icon button. If the loop body never runs, neither the gap nor the strip is ever set for a row.

This can really happen. The comment above `allLoaded` says that a list holding only ads of other types leaves the flag true, and the service does have ads of other types, such as exit ads. With such a list `icons` is empty, `allLoaded` is true, and the code reaches the icon loop with nothing to place. The column branch never sizes the bar, so the bar must already have the column's size when the loop starts: `kBarWidth` wide and as high as the window. An empty row keeps that size.

Here is an example with style 1, a window height of 768, `d` at 1 and a more-games button of 130 by 130 centred at y = 703. The list holds one ad, and it is not an icon ad. Under the present lines the strip stays 130 by 768. The fade is `2.f * c * d`, which is 64 wide, and it takes `barHeight`, which is 768. The final `setPositionY(H - barHeight)` gives 0, so a full-height band covers the left edge instead of a short piece along the top.

Style 2 goes wrong in the same way. No position is set for it at the end, so the same tall strip rises from the bottom edge where a low one is expected. On a tablet `d` is 0.7 for a row, which narrows the fade to 44.8 but does nothing to the strip, because the only code that applies `d` to the strip is in the loop.

The smallest repair would be an extra branch for an empty `icons` that repeats the sizing and resets `c`. I don't want that, because it would leave the row's formula in two places and `c` would still change its meaning halfway through the function. The code after the loop already needs a comment explaining that the bar's size must be read late. What is missing is one place that knows the geometry before anything is positioned.

So I introduce a small struct, `BarLayout`, in the anonymous namespace. It holds the style, whether the bar is a row, the scale, the window height, the more-games button's centre and size, the icon panel's size and the number of icons. From these it answers four questions: the gap, the strip's size, the centre of icon `n`, and the centre of the badge. None of the answers depends on the loop having run, so zero icons is an ordinary input.

The one ordering problem is the icon panel's width, which the present comment says is first known inside the loop because it comes from a created button. I solve this by creating all the icon buttons first and keeping their pointers in a vector, then building the layout, sizing the strip, and only then placing the buttons. Every button uses `kIconPanel` with the same arguments, so the first one's content size speaks for all of them. When there are none, the size is `Size::ZERO`, and with a count of 0 the icon part of the row's length is 0.

Holding plain pointers in that vector is fine for this span. The present loop already uses the button between its creation and `menu->addChild` without retaining it, and engine factories hand their objects to an autorelease pool that is drained at the end of the frame. The vector lives only within this call, and all its buttons are added to the menu in the loop that follows.

With the new lines the same example gives a strip of (0 + 130) * 1 = 130 by 130. The gap is 20, so the fade is 40 wide and 130 high and starts at x = 130. `setPositionY` receives 768 - 130 = 638, which puts the strip along the top behind the more-games button. On a tablet with the same button the strip is 91 by 91, and for style 1 its lower edge is at 677.

The badge follows, because its offset uses the gap as well. In the example it is now placed at 703 - 65 - 20 - 300 - 207 = 111 inside the strip, the height it has on a top row with icons. Today the column's gap puts it at 63 inside the tall strip. For style 2 the same formula gives a negative position in the strip, so the badge falls below the bottom edge. Bottom rows with icons do this today as well. I leave it alone, since moving that badge is a separate decision about how a row should look.

For bars that have icons the numbers must not move, so I carry the formulas over as they are. A top row with `d` at 1, icons 100 wide and a more-games button 130 wide still gives a strip of (120 * 3 + 130) = 490 for three icons, with centres at 200, 320 and 440. The column's first icon is still at 638 - 32 - 50 = 556 and the second at 424. The column also gets its strip size set explicitly now, to `kBarWidth` by the window height, which is the shape it should already have.

I read the more-games button's position and content size at the same point as today, from the button itself just before the icons are placed. Working the centre out afresh in the struct would be tempting, but then two pieces of code would have to agree on it. The scale is still `d`, computed where it is now. The delay of each icon's pop-in still comes from `n`, and the ad id is still attached to its button in the loop.

The two gaps become named constants side by side, so the column's 32 no longer sits in a local variable that a row has to overwrite. The comment about ads of other types should now also say what follows from that case: the bar is built without icon buttons. The worked figures in the loop's comments move to the struct, next to the formulas they explain.

A test should build styles 1 and 2 from a list with one usable non-icon ad, and check that the strip has a row's height, that its width is the more-games button's scaled width, and that the fade has the same height as the strip. For style 1 it should also check the strip's lower edge, and a tablet case would pin the 0.7 scale. Beside these, a column and a row with three icons each should confirm the positions given above. The service passes its style straight to `build`, so the signature stays as it is and no caller has to change.

@@ -37,7 +37,8 @@
 const Color4B kBarStart(0, 0, 0, 255);
 const Color4B kBarEnd(102, 51, 51, 255);
 constexpr uint8_t kBarOpacity = 155;
-constexpr float kIconGapRow = 20.f;  // between the icons of a row (styles 1 and 2)
+constexpr float kIconGapColumn = 32.f;  // between the icons of the column
+constexpr float kIconGapRow = 20.f;     // between the icons of a row (styles 1 and 2)
 
 // Grows the node from 0 to `scale` after `delay`.
 void popIn(Node* node, float delay, float scale) {
@@ -61,6 +62,52 @@
                                                            DelayTime::create(1.f), show(kMoreIcons[0]))));
 }
 
+// Where the parts of a loaded bar go. It is complete before anything is placed and holds for any
+// number of icon buttons, none included.
+struct BarLayout {
+    int style;
+    bool row;         // style 1 or 2; the column otherwise
+    float scale;      // of the buttons once they have popped in
+    float winHeight;
+    Vec2 moreCentre;
+    Size moreSize;    // unscaled, like iconSize
+    Size iconSize;    // zero when there is no icon button
+    std::size_t iconCount;
+
+    float gap() const { return row ? kIconGapRow : kIconGapColumn; }
+
+    // The column's strip is as high as the window. With a scale of 1, a more button 130 wide and
+    // icon buttons 100 wide, a row's strip is 490 long for three icons and 130 for none.
+    Size stripSize() const {
+        if (!row) return Size(SideAdsBar::kBarWidth, winHeight);
+        const float iconsWidth = (iconSize.width + gap()) * static_cast<float>(iconCount);
+        return Size((iconsWidth + moreSize.width) * scale, SideAdsBar::kBarWidth * scale);
+    }
+
+    // The centre of icon button `n`, counted from 0 at the more button.
+    Vec2 iconCentre(float n) const {
+        if (!row) {
+            // With a window 768 high, a more button 130 high and icon buttons 100 high, the more
+            // button ends at 638. The first icon is centred at 638 - 32 - 50 = 556, the next one
+            // 132 lower at 424.
+            return Vec2(SideAdsBar::kBarWidth / 2.f, moreCentre.y - moreSize.height / 2.f - gap() -
+                                                         iconSize.height / 2.f - n * (iconSize.height + gap()));
+        }
+        // In the row of three above, the icons are centred at 200, 320 and 440, so the last one
+        // ends exactly at 490.
+        const float first = moreCentre.x + (iconSize.width / 2.f + moreSize.width / 2.f + gap()) * scale;
+        const float halfHeight = stripSize().height / 2.f;
+        return Vec2(first + n * (iconSize.width + gap()) * scale, style == 1 ? winHeight - halfHeight : halfHeight);
+    }
+
+    // In the strip's own space. The height does not depend on the number of icons: in the column
+    // it is 32 + 3 * 112 + 207 = 575 below the more button's lower edge.
+    Vec2 badgeCentre() const {
+        const float moreBottom = moreCentre.y - moreSize.height / 2.f;
+        return Vec2(stripSize().width / 2.f, moreBottom - gap() - 3.f * (gap() + 80.f) - 207.f);
+    }
+};
+
 // The button, at its full size, overlaps the window (the bar's layer starts at its left edge).
 bool insideWindow(const Node* button, float width, float height) {
     // The position is taken as the button's centre. A partial overlap counts as inside, mere
@@ -88,14 +135,11 @@
     const bool row = style == 1 || style == 2;
     // Only the rows shrink on a tablet; the column keeps its full size there.
     const float d = row && GlobalVar::jniIsTablet() ? 0.7f : 1.f;
-    // The gap between icons: 32 in the column, replaced by the row gap in the loop below. The
-    // badge and the fade after the loop use whichever value is left.
-    float c = 32.f;
 
     // Every icon ad is asked (each loaded one logs its view), even after one has failed.
     std::vector<AdsStruct> icons;
     // An empty list counts as not loaded, but a list that holds only ads of other types leaves
-    // this true.
+    // this true: the bar is then built without icon buttons.
     bool allLoaded = !RuvelInternalAds::adsVector.empty();
     // The loop walks a copy, so nothing called inside it can disturb the iteration by changing the
     // shared list.
@@ -148,32 +192,23 @@
         return;
     }
 
-    const float xm = more->getPositionX();
-    const float ym = more->getPositionY();
-    const float wm = more->getContentSize().width;
-    const float hm = more->getContentSize().height;
-    const float k = static_cast<float>(icons.size());
+    // All are made before the first is placed: the layout needs the icon panel's size, which only
+    // a button tells.
+    std::vector<MenuItemSprite*> buttons;
     for (std::size_t i = 0; i < icons.size(); ++i) {
+        buttons.push_back(RuvelRes::createButton(kIconPanel, openTappedAd, 0, 1));
+    }
+    const Size iconSize = buttons.empty() ? Size::ZERO : buttons.front()->getContentSize();
+    const BarLayout layout{style,    row,           d, H, more->getPosition(), more->getContentSize(),
+                           iconSize, buttons.size()};
+    const Size strip = layout.stripSize();
+    bar->changeWidthAndHeight(strip.width, strip.height);
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int id = icons[i].id;
         const float n = static_cast<float>(i);
-        MenuItemSprite* button = RuvelRes::createButton(kIconPanel, openTappedAd, 0, 1);
-        const float wi = button->getContentSize().width;
-        const float hi = button->getContentSize().height;
-        if (!row) {
-            // With H = 768, a more button 130 high and icon buttons 100 high, ym is 703 and the
-            // more button ends at 638. The first icon is centred at 638 - 32 - 50 = 556, the next
-            // one 132 lower at 424.
-            button->setPosition(kBarWidth / 2.f, ym - hm / 2.f - c - hi / 2.f - n * (hi + c));
-        } else {
-            const float barHeight = 130.f * d;
-            // The icon panel's width is first known here, so the bar is sized inside the loop.
-            // With d = 1, wi = 100, wm = 130 and three icons it is 490 wide; the icons are centred
-            // at 200, 320 and 440, so the last one ends exactly at 490.
-            bar->changeWidthAndHeight(((wi + kIconGapRow) * k + wm) * d, barHeight);
-            button->setPosition(xm + (wi / 2.f + wm / 2.f + kIconGapRow) * d + n * (wi + kIconGapRow) * d,
-                                style == 1 ? H - barHeight / 2.f : barHeight / 2.f);
-            c = kIconGapRow;
-        }
+        MenuItemSprite* button = buttons[i];
+        button->setPosition(layout.iconCentre(n));
         button->setUserObject(RefInt::create(id));
         menu->addChild(button);
         popIn(button, 0.18f + 0.1f * n, d);
@@ -188,24 +223,19 @@
         }
     }
 
-    // Read after the loop, because a row has resized the bar there.
-    const float barWidth = bar->getContentSize().width;
-    const float barHeight = bar->getContentSize().height;
     if (Sprite* badge = Sprite::create(kBadge)) {
-        // The offset does not depend on the number of icons. In the column it is 32 + 3 * 112 +
-        // 207 = 575 below the more button's lower edge.
-        badge->setPosition(barWidth / 2.f, ym - hm / 2.f - c - 3.f * (c + 80.f) - 207.f);
+        badge->setPosition(layout.badgeCentre());
         bar->addChild(badge);
     }
 
     if (row) {
         LayerGradient* fade = LayerGradient::create(Color4B(102, 51, 51, 155), Color4B(102, 51, 51, 0), Vec2(1.f, 0.f));
-        fade->changeWidthAndHeight(2.f * c * d, barHeight);
-        fade->setPosition(barWidth, 0.f);
+        fade->changeWidthAndHeight(2.f * layout.gap() * d, strip.height);
+        fade->setPosition(strip.width, 0.f);
         bar->addChild(fade);
         // The bar is placed by its lower edge: 768 - 130 = 638 puts it along the top. The fade is
         // its child and moves with it.
-        if (style == 1) bar->setPositionY(H - barHeight);
+        if (style == 1) bar->setPositionY(H - strip.height);
     }
 }
 
